The export tests answer the Ctrl+E dialog in one way only: they take it as it opens, change the file name and press the export button. A size, sample count or file name that got lost between the dialog and the render would go unnoticed, and so would a dialog that closes on something it cannot export. Please test the dialog with other answers: a different size and sample count, names typed without a suffix or relative to the starting folder, a dismissed dialog, and a refused suffix or size that is then corrected. The program itself must not change.

The test that opens the dialog with Ctrl+E puts a new file name into it, clicks the button named export, and ends by comparing the file with what --render makes of the window's own view at 640 x 480 with one sample. That is a good check of the defaults. It says nothing about whether the numbers in the dialog are read at all, because a window that ignored them and always exported 640 x 480 with one sample would pass it just as well.

Other sizes are covered by the test that follows, but there the size and the sample count go straight into exportPictureAs as arguments. The step between the spin boxes and that call is therefore the untested part, and it is where a swapped width and height or a forgotten sample count would hide. I want a test that goes the whole way: Ctrl+E, changed fields, the button, and then the bytes of the file.

For that test I take 97 x 31 with two samples, since width and height are clearly different and the picture is cheap to draw. The name I type is exported, without a suffix, and I expect exported.png. The dialog's declaration promises that a name without a suffix gets ".png", so one run pins down the size, the samples and the completed name together. I also check that no file called plain exported is left in the folder.

The expected picture is not the window's view but the widened one. Suppose a view 4 wide and 3 high stands in the window: its pixels at 640 x 480 are square, so at 97 x 31 it has to be about 9.39 wide to stay 3 high. The existing test for other sizes works this out with fittedView and pixelShape. I move that expression into a small helper, viewAt, so that both tests expect the same view by the same arithmetic. The check there that the widened view differs from the window's stays where it is.

Ctrl+E itself takes three steps: activate the window, wait until it is active, and send the key to the focused widget. Two more tests need them, so they become pressExport. I let it return a bool rather than put QVERIFY inside it, because a QVERIFY in a helper would leave only the helper and let the test run on. With QVERIFY(pressExport(w)) a window that never becomes active still ends the test at that point, as it does now.

Filling in the dialog gets a helper too, fillIn, which finds the fields by the object names width, height, samples and file. It changes the fields and presses nothing, so the same helper serves a dialog that is accepted, one that is dismissed and one that is refused.

A dismissed dialog is the simplest case and still worth a check. I fill it in with a valid name, size and sample count and then reject it, so that the only reason for not exporting is the dismissal. Afterwards the window must not be exporting and the file must not exist. If the dialog never appeared, both checks would pass for the wrong reason, so a flag set in the answer proves that it ran.

For names I prefer a table on an ExportDialog constructed directly, since no render is needed to read fileName(). With the starting folder taken from picturefile::startFolder(), frame should give frame.png in that folder, frame.png should stay as it is, and movie/frame should give movie/frame.png below it. The absolute /tmp/frame should become /tmp/frame.png. QDir::filePath returns an absolute name unchanged, so a single expression covers all four rows. Nothing is written, so the folders need not exist.

The remaining promise is that the dialog is accepted only for what can be exported. The test for refusals calls exportPictureAs directly, so it checks the window's refusal and not the dialog's. The difference matters to a user: a dialog that closed on a wrong suffix would throw away the size and samples just entered. I therefore check that after a refusal the dialog is still visible, its result is not Accepted, and the file name and size are the ones entered.

One refused case is a.jpg at 640 x 480. The other is a size at which the view cannot be drawn, and that needs a view chosen with care. I use a left edge of 0.5 and a width of 960 * 2^-53. Doubles from 0.5 up to 1 lie 2^-53 apart, so on 640 columns neighbours are 1.5 of those spacings apart and always round to different numbers. On 1280 columns they are only 0.75 apart, and 1280 columns cannot all find a number of their own in 960 spacings.

I do not reuse the view from the neighbouring refusal test, whose width is one step above the smallest one. It does its work there, but my test also has to accept the same view at 640 x 480 afterwards, and I do not want that to hang on the last rounding of a division. The size 1280 x 960 has the same proportions as 640 x 480, so the view needs no widening and the arithmetic above applies directly.

After the refusal I fill in a.png at 640 x 480 and call accept() again. This time the dialog must close with the result Accepted. Without this second half, a dialog that refused everything would satisfy the test. It also shows that a refusal leaves the dialog usable.

The refusal probably comes in a message box, as the window's own does, so answerMessageBox() is armed before the first accept(); otherwise the call would wait for a user. I do not assert the wording of that box, because the neighbouring test already checks the texts for exportPictureAs and the dialog's declaration does not promise one. That the box is the dialog's way of refusing still has to be checked by running the suite.

Both dialogs that I construct directly get the window as their parent and are declared after it, so they are destroyed first. None of this touches the program, and the checks in the two existing tests that now use the helpers remain as strict as they are. The comment at the top of the file should mention what the dialog accepts, since that becomes part of what these tests are about.

@@ -1,6 +1,7 @@
-// Exporting the picture at any size: the dialog, the file the program's
-// --render makes of the same view, and the render in the background that the
-// window goes on beside, that can be cancelled and whose failure is shown.
+// Exporting the picture at any size: the dialog and what it accepts, the file
+// the program's --render makes of the same view, and the render in the
+// background that the window goes on beside, that can be cancelled and whose
+// failure is shown.
 #include "fulldisk.h"
 #include "pictureexport.h"
 #include "picturefile.h"
@@ -30,6 +31,26 @@
     });
 }
 
+// Fills in the dialog's fields, and presses nothing.
+void fillIn(ExportDialog* dialog, const QString& file, QSize size, int samples)
+{
+    dialog->findChild<QSpinBox*>("width")->setValue(size.width());
+    dialog->findChild<QSpinBox*>("height")->setValue(size.height());
+    dialog->findChild<QSpinBox*>("samples")->setValue(samples);
+    dialog->findChild<QLineEdit*>("file")->setText(file);
+}
+
+// Presses Ctrl+E in the window; returns once the dialog is answered, or false
+// if the window does not become active.
+bool pressExport(const Driven& w)
+{
+    w.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.form.get()))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    return true;
+}
+
 // The file --render makes of view at size with samples, as its bytes.
 QByteArray rendered(const QString& folder, const View& view, QSize size, int samples)
 {
@@ -40,6 +61,13 @@
     if (outcome.status != 0)
         qWarning("--render: %s", outcome.err.constData());
     return contents(file);
+}
+
+// The window's view widened to size, its pixels keeping their shape.
+View viewAt(const View& view, QSize size)
+{
+    return fittedView(view, size.width(), size.height(),
+                      pixelShape(view, picture::columns, picture::rows));
 }
 
 } // namespace
@@ -70,9 +98,7 @@
             name->setText(file);
             dialog->findChild<QPushButton*>("export")->click();
         });
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(pressExport(w));
         const QString folder = picturefile::startFolder();
         QCOMPARE(proposed, QDir(folder).filePath(picturefile::proposedName(folder)));
         QVERIFY(w.form->exporting());
@@ -82,6 +108,66 @@
         QCOMPARE(exported, rendered(dir.path(), w.form->view(), {640, 480}, 1));
     }
 
+    // What is filled in reaches the file: the size, the samples and the name,
+    // which gets ".png" where it has no suffix.
+    void dialogAnswersMakeTheFile()
+    {
+        Zoomed w;
+        QTemporaryDir dir;
+        const QSize size(97, 31);
+        const QString typed = dir.filePath(QStringLiteral("exported"));
+        answerExportDialog([&](ExportDialog* dialog) {
+            fillIn(dialog, typed, size, 2);
+            dialog->findChild<QPushButton*>("export")->click();
+        });
+        QVERIFY(pressExport(w));
+        QVERIFY(waitFor([&] { return !w.form->exporting(); }));
+        const QByteArray exported = contents(typed + QStringLiteral(".png"));
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(!QFileInfo::exists(typed));
+        QCOMPARE(exported, rendered(dir.path(), viewAt(w.form->view(), size), size, 2));
+    }
+
+    // A dismissed dialog exports nothing, whatever was filled in.
+    void dismissedDialogExportsNothing()
+    {
+        Zoomed w;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.png"));
+        bool answered = false;
+        answerExportDialog([&](ExportDialog* dialog) {
+            answered = true;
+            fillIn(dialog, file, {40, 160}, 3);
+            dialog->reject();
+        });
+        QVERIFY(pressExport(w));
+        QVERIFY(answered);
+        QVERIFY(!w.form->exporting());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The name typed is completed: from the folder the dialog started in, and
+    // with ".png".
+    void dialogCompletesTheFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("bare name") << "frame" << "frame.png";
+        QTest::newRow("with suffix") << "frame.png" << "frame.png";
+        QTest::newRow("in a subfolder") << "movie/frame" << "movie/frame.png";
+        QTest::newRow("absolute") << "/tmp/frame" << "/tmp/frame.png";
+    }
+    void dialogCompletesTheFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        Driven w;
+        const QDir folder(picturefile::startFolder());
+        ExportDialog dialog(w.form->view(), w.form.get());
+        fillIn(&dialog, typed, {640, 480}, 1);
+        QCOMPARE(dialog.fileName(), folder.filePath(meant));
+    }
+
     // At another size the view is widened with the shape of the window's
     // pixels, and the file is --render's of that view with --stretch.
     void exportIsTheRenderOfTheWidenedView_data()
@@ -97,8 +183,7 @@
         QFETCH(int, samples);
         Zoomed w;
         const View view = w.form->view();
-        const View widened = fittedView(view, size.width(), size.height(),
-                                        pixelShape(view, picture::columns, picture::rows));
+        const View widened = viewAt(view, size);
         QVERIFY(!(widened == view));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("exported.png"));
@@ -210,6 +295,38 @@
         QCOMPARE(hiddenFiles(dir.path()), QStringList());
     }
 
+    // The dialog stays open, as it was filled in, on what cannot be exported,
+    // and closes once that is mended. Columns of the view are 1.5 neighbouring
+    // doubles apart at 640 of them, and only 0.75 at 1280.
+    void dialogStaysUntilItCanExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("another suffix") << "a.jpg" << QSize(640, 480);
+        QTest::newRow("view too small for the size") << "a.png" << QSize(1280, 960);
+    }
+    void dialogStaysUntilItCanExport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        Driven w;
+        QTemporaryDir dir;
+        ExportDialog dialog({0.5, 0, 960 * 0x1p-53, 1}, w.form.get());
+        dialog.show();
+        fillIn(&dialog, dir.filePath(name), size, 1);
+        answerMessageBox();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialog.fileName(), dir.filePath(name));
+        QCOMPARE(dialog.pictureSize(), size);
+
+        fillIn(&dialog, dir.filePath(QStringLiteral("a.png")), {640, 480}, 1);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // What cannot be exported is refused before anything is drawn: another
     // suffix than .png, and a view that cannot be drawn at the size asked.
     void refusedBeforeDrawing()
